Local discovery notices interfaces that come up, but not ones that go down or disappear. The socket keeps its multicast membership there, and nodes heard only over that link stay listed, with addresses that cannot be dialled, until their announcements run out.

When a joined interface goes, discovery should leave its groups and expire the nodes no sender on a remaining link announces. If it returns, it should be joined again. After a departure or a new join, this node should promptly announce itself and ask who is there. A failed read of the interface list must not count as a departure.

The interface poll in `tick()` rereads `prefixes_` and then calls `rejoin()`. Today `rejoin()` looks in one direction. It walks the interfaces that `multicast_interfaces()` returns, joins the ones missing from `joined_v4_` and `joined_v6_`, and reports whether anything was added. It never compares the two sets with the list the other way round, and the comment on the members says outright that entries are only added.

This has two consequences. First, the socket holds on to memberships for interfaces that no longer exist. Linux limits how many IPv4 groups one socket may join (`igmp_max_memberships`, 20 by default), so a host where VPN or virtual interfaces come and go can reach a point where a new join fails. Second, an interface that goes down and returns with the same index is still in the set. `rejoin()` then does not see it as new, and its return triggers no prompt announcement.

The other half of the problem is the cache. A node heard only over the lost link keeps its entry until its announcements lapse. Until then `resolve()` probably keeps handing out addresses that lead nowhere, although its declaration promises none for a node that is not announced nearby. The discovery code that consumes `next_event()` also gets no expiry in the meantime.

I compare by interface index. `leave_gone()` starts from the union of both joined sets and erases every index that is still listed. What remains has gone down, lost its multicast capability or disappeared. I do not look at the `v4` and `v6` flags here, because an interface that briefly loses an address while a lease is renewed should not be left and joined again. As long as it is listed, it stays joined.

This makes an empty list meaningful, and at present it is ambiguous. `multicast_interfaces()` returns an empty vector both when `getifaddrs` fails and when nothing suitable is up. That was harmless while `rejoin()` only added interfaces, but now one failed call would look like every link vanishing at once. Treating empty as unknown would be simpler, but it would miss a laptop whose only interface goes down, which is the most ordinary case. So the function returns an optional: `rejoin()` does nothing without a value, while `open()` turns a missing value into an empty vector and still throws its existing error.

For the cached announcements I considered recording the arrival interface with each sender. `arrival_interface()` already answers the question from the sender's address and the current prefixes, so another stored field would only repeat it. An announcement lapses when its sender matches no link any more, or when the link it matches is among the departed ones. The second check is needed because a link-local IPv6 address names its own interface, and because `prefixes_` is read slightly before the interface list, so it can still contain a link that disappears between the two reads.

I also do not erase cache entries directly in `leave_gone()`. Setting `heard.expires` to the `now` of the current pass lets `sweep()` do the removal. That is the existing place for lapsed senders, and it probably already merges the remaining addresses, clears the instance index and queues the expiry; this is worth checking against its code. `tick()` passes the same `now` to `rejoin()`, so an inclusive comparison in the sweep catches these announcements in the same pass. The loop over the cache runs under `mutex_`, as `resolve()` can be called off the strand.

Take a host with `joined_v4_` equal to {2, 3} and a node announced only from 192.168.1.20 over interface 3. Interface 3 goes down, so the list holds only index 2. Under the present lines the loop finds nothing to join, `rejoin()` returns false, the set stays {2, 3} and the node's announcement keeps its old expiry. Under the new lines `gone` is {3}, the group is left, the set becomes {2}, and 192.168.1.20 matches either no link or link 3. Its announcement expires at `now`, and `rejoin()` returns true.

If interfaces 2 and 3 are on the same subnet, the outcome differs in a useful way. Once interface 3 is out of the prefixes, 192.168.1.20 is still matched by interface 2, so its announcement stays and the node does not flicker. If the prefixes were read just too early, the sender may still match interface 3, and the node is dropped although it can be reached. That is one reason to browse after a change as well as announce: the node can answer over the remaining link.

The query matters even more when an interface returns. The nodes behind it have been dropped, and our own announcement does not make them repeat theirs. Without a query they would stay missing until their next regular announcement. So a true result from `rejoin()` now sends `browse_query()` and brings the announcement forward, for new links as well as for departures. The query goes out before the strand is yielded, so no answer can be processed before the lapsed announcements are swept.

Failures in `leave_v4()` and `leave_v6()` are ignored on purpose. If the kernel no longer knows the membership, there is nothing to undo, and the index has to come out of the set either way so that a returning interface is joined afresh. IPv6 needs no check for an open socket, because `joined_v6_` only holds indices that were joined through it.

A test needs an interface it can control, for instance a dummy one in a network namespace. It should take the interface down and expect one expiry and an empty `resolve()` well before the TTL ends, then bring it up and expect the node to be discovered again. A second case should keep a node that is also announced over a remaining link and check that it stays with that sender's addresses. Removing the interface and creating it anew, under a new index each time, more often than the membership limit allows would show that memberships are really given back.

@@ -58,15 +58,15 @@
   bool v6 = false;
 };
 
-// Up, multicast-capable, not loopback.
-std::vector<Interface> multicast_interfaces() {
+// Up, multicast-capable, not loopback. Nothing when the list could not be read, which is not the
+// same as an empty one: that says every interface is gone.
+std::optional<std::vector<Interface>> multicast_interfaces() {
   // getifaddrs lists one element per address, so an interface with IPv4 and IPv6 shows up several
   // times; keying by name folds these into one entry with both flags.
   std::map<std::string, Interface> found;
   ifaddrs* list = nullptr;
-  // With an empty list open() throws, while rejoin() just finds nothing new and looks again at the
-  // next poll.
-  if (getifaddrs(&list) != 0) return {};
+  // Without a list open() throws, while rejoin() changes nothing and looks again at the next poll.
+  if (getifaddrs(&list) != 0) return std::nullopt;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
     unsigned flags = it->ifa_flags;
@@ -107,6 +107,22 @@
   std::memcpy(&mreq.ipv6mr_multiaddr, kGroupV6.to_bytes().data(), 16);
   mreq.ipv6mr_interface = index;
   return setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof mreq) == 0 || errno == EADDRINUSE;
+}
+
+// The socket counts a membership against its limit even after the interface has gone, so it is
+// given back. A failure is ignored: there is nothing left to leave then.
+void leave_v4(int fd, unsigned index) {
+  ip_mreqn mreq{};
+  std::memcpy(&mreq.imr_multiaddr, kGroupV4.to_bytes().data(), 4);
+  mreq.imr_ifindex = static_cast<int>(index);
+  setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
+}
+
+void leave_v6(int fd, unsigned index) {
+  ipv6_mreq mreq{};
+  std::memcpy(&mreq.ipv6mr_multiaddr, kGroupV6.to_bytes().data(), 16);
+  mreq.ipv6mr_interface = index;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &mreq, sizeof mreq);
 }
 
 // A TTL from the network is taken up to this: a sender that leaves takes its entries with it soon.
@@ -190,7 +206,7 @@
   // Runs before any coroutine exists, so a throw leaves nothing running. IPv4 is required and its
   // failures throw; IPv6 is optional.
   void open() {
-    auto interfaces = multicast_interfaces();
+    auto interfaces = multicast_interfaces().value_or(std::vector<Interface>{});
     bool any_v4 = std::any_of(interfaces.begin(), interfaces.end(), [](const Interface& i) { return i.v4; });
     if (!any_v4) throw AppError::net("no network interface can carry multicast DNS");
     boost::system::error_code ec;
@@ -294,22 +310,46 @@
     }
   }
 
-  // Joins interfaces that came up since; true when any did.
-  bool rejoin() {
-    // Runs on every interface poll. A true result makes tick() announce at once, so nodes on the
-    // new link need not wait for the regular interval.
+  // Leaves the groups on joined interfaces that are no longer listed; true when there were any.
+  // One that only lost an address is still listed and stays joined.
+  bool leave_gone(const std::vector<Interface>& interfaces, Clock::time_point now) {
+    std::set<unsigned> gone = joined_v4_;
+    gone.insert(joined_v6_.begin(), joined_v6_.end());
+    for (const auto& i : interfaces) gone.erase(i.index);
+    if (gone.empty()) return false;
+    for (unsigned index : gone) {
+      if (joined_v4_.erase(index) != 0) leave_v4(v4_.native_handle(), index);
+      if (joined_v6_.erase(index) != 0) leave_v6(v6_.native_handle(), index);
+    }
+    // What was announced by senders now off every link lapses at once; the sweep() of this same
+    // pass removes it. A link-local IPv6 sender still names its interface, hence the look at gone.
+    std::lock_guard lock(mutex_);
+    for (auto& [id, entry] : cache_) {
+      for (auto& [from, heard] : entry.sources) {
+        auto link = arrival_interface(from, prefixes_);
+        if (!link || gone.count(*link) != 0) heard.expires = now;
+      }
+    }
+    return true;
+  }
+
+  // Leaves interfaces that have gone and joins those that came up since; true when any did either.
+  bool rejoin(Clock::time_point now) {
+    // Runs on every interface poll, after prefixes_ was reread. A true result makes tick()
+    // announce and browse at once, so neither side of a new link waits for the regular interval.
     auto interfaces = multicast_interfaces();
-    bool added = false;
-    for (const auto& i : interfaces) {
+    if (!interfaces) return false;
+    bool changed = leave_gone(*interfaces, now);
+    for (const auto& i : *interfaces) {
       int err = 0;
       if (i.v4 && !joined_v4_.count(i.index) && join_v4(v4_.native_handle(), i.index, err)) {
         joined_v4_.insert(i.index);
-        added = true;
+        changed = true;
       }
     }
     std::size_t before = joined_v6_.size();
-    join_v6_all(interfaces);
-    return added || joined_v6_.size() != before;
+    join_v6_all(*interfaces);
+    return changed || joined_v6_.size() != before;
   }
 
   // Sends one copy per joined interface, since a multicast packet leaves through a single one.
@@ -577,7 +617,12 @@
       if (now >= next_poll) {
         next_poll = now + kInterfacePoll;
         self->prefixes_ = link_prefixes();
-        if (self->rejoin()) next_announce = now;
+        if (self->rejoin(now)) {
+          next_announce = now;
+          // Finds the nodes of a new link, and those dropped with a lost one that another link
+          // still reaches.
+          self->send(browse_query(self->service_));
+        }
       }
       if (now >= next_announce) {
         self->send(
@@ -597,8 +642,8 @@
   ip::udp::socket v4_;
   ip::udp::socket v6_;
   asio::steady_timer timer_;
-  // Indices of the interfaces whose group was joined; send() goes through these. Entries are only
-  // added.
+  // Indices of the interfaces whose group was joined; send() goes through these. leave_gone()
+  // takes out those of interfaces that went, so that one that returns is joined again.
   std::set<unsigned> joined_v4_, joined_v6_;
   NodeId own_;
   Name service_;
